The table tests never give one builder two logs with scans, although a tuning table is meant to pool any number of them. The test for logs that lack a channel passes no records at all, so its check that nothing was counted cannot fail. The damaged-record test tries only an empty builder. Please cover pooling across several logs: shared cells and the minimum, channels in different slots, an even axis as logs arrive, and left-out or damaged logs leaving earlier scans alone. Otherwise wrong pooled tables could pass unnoticed.

A `TableBuilder` is meant to take several logs and pool them into one table, and the program's logbook tables are probably made that way from many logs. The tests treat the builder as if it took one. No builder here gets scans from more than a single `HandLog`, so nothing here would notice a builder that forgets the previous log, or one that keeps scans of a log that lacks a channel.

The weakest spot is the test for logs lacking a channel. Its loop builds a `HandLog` of two scans, takes only `params` from it, and passes `{}` as the records. The check after the loop expects `counted()` to be empty, but with no records there is nothing to count. An `addLog` that named the missing channel and then counted the scans anyway would pass.

Take the row with codes 15, 9, 6 and 2, which lacks TPS. Under the present lines `addLog` answers `{"TPS"}` and sees zero records, so `counted()` is empty whatever the builder does with records. With the log's own records passed, the builder gets two whole scans and must still count neither. I also move the emptiness check into the loop, so that a failure points at the log that caused it.

The same test ends with one counted scan, whose Y is 14. That is a good moment to offer a lacking log once more, because the builder now has something to lose. The answer must again be the first row's `lacking`, and the size must stay 1. This separates "adds nothing" from "clears everything", which an empty builder cannot tell apart.

The cut-record test has the same limit. It cuts the third of three records to 63 bytes, checks the message, and expects an empty builder. That shows the two whole scans before the short one are not kept, but it does not show that scans from an earlier log survive. A builder that emptied its list on an error would pass today.

I turn that test into rows: record 3 cut to 63 bytes, record 1 cut to 63, and record 2 cut to 40. The first row runs on an empty builder, so the present check stays as it is. After each failure a whole log of the same three scans goes in, and the next row fails on top of it. The values held must therefore be none, then 1, 2, 3, then that sequence twice, and finally three times. The second row also shows that the message counts records within the log, because it must say record 1 although three scans are already held.

The description is a `QString`, and the rows carry plain `const char *` texts. I compare through `toStdString()`, so the comparison does not depend on which implicit conversions from `const char *` the Qt build allows. The expected text for the third record is unchanged.

For the cells, the strongest check is that the split of the scans does not matter. The corner test already has 29 scans with known results, so I run it with those scans dealt over 1, 2, 7 and 29 logs and expect identical cells each time. Comparing with the known numbers is better than comparing one table with another, because two tables could be wrong in the same way.

With two logs, the first gets 14 scans and the second 15. Cell (0, 0) receives LFT1 0 to 4 from the first log and 5 to 9 from the second. Neither log reaches the minimum of ten on its own, yet the cell must show count 10, mean 4.5, minimum 0, maximum 9, and be filled. A builder that kept only the last log would give count 5, mean 7 and minimum 5, and the present single-log test would never reveal it. Cell (1, 1) gets four hits and then five, so it stays at nine and unfilled. The sums involved are exact in a `double`, so comparing the means for equality remains safe in every split.

Logs also need not carry a channel in the same slot. A builder that looked up slots once, from the first log, would read the wrong numbers from the second. I add a case with three logs: the usual order, a reordered one, and one with empty slots in between. `HandLog` writes its fields to slots 0 to 5 whatever the codes are, so in the reordered log the field `rpm` holds ECT and the field `ect` holds RPM. That looks odd, so a comment explains it. Each log also has a scan with ECT 150, which must fail the condition `ECT >= 160`; this shows that the condition's slot follows the log too. The three scans that count share RPM 1600 and MAP 20, so their cell must have count 3, mean 2, minimum 1 and maximum 3.

The last case is an even axis while logs arrive. With scans at ECT 300 and 210 only, both dropped by `ECT < 200`, there must be no table. Two logs at ECT 160 then give a single breakpoint, and the text has one row showing 3.00, the mean of 4 and 2. Two more logs at 150 and 161 stretch the axis to `evenBreakpoints(150, 161)`. This also pins down that asking for the table early does not freeze the axis.

Two small helpers carry this. `countedValues` is the loop that `counted` has at its end, moved out so that tests holding their own builder can use it. `addInLogs` deals a list of scans over a number of logs and expects each to lack nothing. I considered letting `counted` take several logs instead, but it creates its builder inside, and most of the new checks need to look at the builder between logs.

One thing I leave out on purpose is a rate condition across the border between two logs that both have scans that count. The first scan of a later log should probably have no rate, but the comment in `counted` about a fresh builder per call makes me want to check that in the builder before a test fixes it. The pooled cases therefore use value conditions or none.

No program code changes, so the risk is limited to a wrong expectation. The new numbers follow from what the tests already establish: the usual RPM and MAP axes, the display of LFT1 with two decimals, the message for a short record, and the promise that a rejected log adds nothing. The comment at the top of the file gains a mention of pooling, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Tables from hand-made logs whose every cell is known: which scans count
-// (statuses, conditions, rates of change), where they fall, the minimum, and
-// the table's text.
+// (statuses, conditions, rates of change), where they fall, the minimum, how
+// several logs pool, and the table's text.
 #include "support/HandLog.h"
 
 #include "analysis/CellTable.h"
@@ -22,6 +22,27 @@
     for (const std::string &w : where)
         r.conditions.push_back(parseCondition(w));
     return r;
+}
+
+// The values the builder has counted so far, in order.
+std::vector<float> countedValues(const TableBuilder &builder)
+{
+    std::vector<float> values;
+    for (const CountedScan &s : builder.counted())
+        values.push_back(s.value);
+    return values;
+}
+
+// Deals the scans, in order, over `logs` logs of about the same length and adds them one by one.
+void addInLogs(TableBuilder &builder, const std::vector<Scan> &scans, std::size_t logs)
+{
+    for (std::size_t k = 0; k < logs; ++k) {
+        const auto first = scans.begin() + std::ptrdiff_t(scans.size() * k / logs);
+        const auto last = scans.begin() + std::ptrdiff_t(scans.size() * (k + 1) / logs);
+        const std::vector<Scan> part(first, last);
+        const HandLog log(part);
+        EXPECT_TRUE(builder.addLog(log.params, log.records).empty());
+    }
 }
 
 // The LFT1 values of the scans that count, in order.
@@ -34,10 +55,7 @@
     // addLog answers with the codes the log lacks; an empty answer means the hand log carries each
     // channel the request reads.
     EXPECT_TRUE(builder.addLog(log.params, log.records).empty());
-    std::vector<float> values;
-    for (const CountedScan &s : builder.counted())
-        values.push_back(s.value);
-    return values;
+    return countedValues(builder);
 }
 
 // Scan k (from 1) carries k in LFT1, to be told by it.
@@ -117,10 +135,12 @@
         {{15, 9, 6, 18}, {"ECT"}},
     };
     // Each Params list lacks a needed channel, and the answer names it; the second row names two,
-    // X before the value. No row adds a scan, as the check after the loop shows.
-    for (const Row &r : rows)
-        EXPECT_EQ(builder.addLog(HandLog({{}, {}}, r.params).params, {}), r.lacking);
-    EXPECT_TRUE(builder.counted().empty());
+    // X before the value. Every log brings two whole scans, and none of them may count.
+    for (const Row &r : rows) {
+        const HandLog log({{}, {}}, r.params);
+        EXPECT_EQ(builder.addLog(log.params, log.records), r.lacking);
+        EXPECT_TRUE(builder.counted().empty());
+    }
 
     // MAP in slots 1 and 6: slot 6 carries 99 and a gap, which count for nothing.
     HandLog twice({{.map = 12}, {.map = 14}}, {15, 9, 6, 2, 18, 1, 9});
@@ -137,23 +157,82 @@
     // Only the second scan counts, and its Y is 14 from the first MAP slot; the second slot's
     // timed-out 99 neither replaces it nor makes the scan a gap.
     EXPECT_EQ(builder.counted()[0].y, 14);
+
+    // A log left out after one that counted adds nothing and takes nothing back.
+    const HandLog without({{}, {}}, rows[0].params);
+    EXPECT_EQ(builder.addLog(without.params, without.records), rows[0].lacking);
+    EXPECT_EQ(builder.counted().size(), 1u);
 }
 
 TEST(CellTable, ARecordCutShortAddsNoneOfItsLog)
 {
     TableBuilder builder(request(), componentBytes());
-    HandLog log({{}, {}, {}});
-    // The third of three records is cut to 63 bytes, one short of a scan record.
-    log.records[2] = log.records[2].first(63);
-    try {
-        builder.addLog(log.params, log.records);
-        ADD_FAILURE() << "a short record was read";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.description(),
-                  "Scan record 3 of the log is 63 bytes long; a scan record has 64");
-    }
-    // The first two scans are whole, yet none of them stays counted once the third record throws.
-    EXPECT_TRUE(builder.counted().empty());
+    const std::vector<Scan> scans = marked({{}, {}, {}});
+    // Which of the three records is cut, and to how many bytes.
+    const struct {
+        std::size_t record, size;
+        const char *description;
+    } rows[] = {
+        {3, 63, "Scan record 3 of the log is 63 bytes long; a scan record has 64"},
+        {1, 63, "Scan record 1 of the log is 63 bytes long; a scan record has 64"},
+        {2, 40, "Scan record 2 of the log is 40 bytes long; a scan record has 64"},
+    };
+    // The first row meets an empty builder, each later one a builder that holds the whole logs
+    // added after the rows before it. The whole scans of a cut log never stay counted.
+    std::vector<float> held;
+    for (const auto &row : rows) {
+        HandLog log(scans);
+        auto &record = log.records[row.record - 1];
+        record = record.first(row.size);
+        try {
+            builder.addLog(log.params, log.records);
+            ADD_FAILURE() << "a short record was read";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.description().toStdString(), row.description);
+        }
+        EXPECT_EQ(countedValues(builder), held) << row.description;
+        addInLogs(builder, scans, 1);
+        held.insert(held.end(), {1, 2, 3});
+        EXPECT_EQ(countedValues(builder), held) << row.description;
+    }
+}
+
+TEST(CellTable, EachLogIsReadByItsOwnSlotsAndAllShareTheCells)
+{
+    TableBuilder builder(request({"ECT >= 160"}), componentBytes());
+    // The hand log fills slots 0 to 5 from rpm, map, lft, ect, tps and clsd whatever the codes, so
+    // a field here holds the value of the channel its slot has in the row's Params; code 0 is an
+    // empty slot. The second scan of each log has ECT 150 and does not count.
+    const struct {
+        Params params;
+        std::vector<Scan> scans;
+    } rows[] = {
+        {Usual,
+         {{.rpm = 1600, .map = 20, .lft = 1, .ect = 170},
+          {.rpm = 1600, .map = 20, .lft = 9, .ect = 150}}},
+        {{2, 6, 9, 15, 18, 1},
+         {{.rpm = 170, .map = 2, .lft = 20, .ect = 1600},
+          {.rpm = 150, .map = 9, .lft = 20, .ect = 1600}}},
+        {{0, 15, 0, 9, 6, 2},
+         {{.map = 1600, .ect = 20, .tps = 3, .clsd = 170},
+          {.map = 1600, .ect = 20, .tps = 9, .clsd = 150}}},
+    };
+    for (const auto &row : rows) {
+        const HandLog log(row.scans, row.params);
+        EXPECT_TRUE(builder.addLog(log.params, log.records).empty());
+    }
+    EXPECT_EQ(countedValues(builder), (std::vector<float>{1, 2, 3}));
+    for (const CountedScan &s : builder.counted()) {
+        EXPECT_EQ(s.x, 1600);
+        EXPECT_EQ(s.y, 20);
+    }
+    // On the usual axes, RPM 1600 is breakpoint 3 and MAP 20 is breakpoint 9, counted from 0.
+    const CellTable t = builder.table().value();
+    const CellStats &c = t.at(3, 9);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.stat(CellStat::Mean), 2);
+    EXPECT_EQ(c.stat(CellStat::Min), 1);
+    EXPECT_EQ(c.stat(CellStat::Max), 3);
 }
 
 // Ten scans at each of (400, 2), (7200, 30); nine at (800, 4); the rest of
@@ -179,13 +258,6 @@
     TableRequest r = request();
     // Ten hits fill a cell, so the nine in (1, 1) stay below the minimum.
     r.minHits = 10;
-    TableBuilder builder(r, componentBytes());
-    const HandLog log(cornerScans());
-    ASSERT_TRUE(builder.addLog(log.params, log.records).empty());
-    // table() gives an optional; value() would throw had no table been made.
-    const CellTable t = builder.table().value();
-    ASSERT_EQ(t.xAxis.size(), 18u);
-    ASSERT_EQ(t.yAxis.size(), 15u);
     struct Row {
         std::size_t xi, yi;
         int count;
@@ -196,21 +268,32 @@
         {17, 14, 10, -1.25, -1.25, -1.25, true},
         {1, 1, 9, 2, 2, 2, false},
     };
-    // The counts add to 10 + 10 + 9 = 29, so each counted scan sits in exactly one cell.
-    int total = 0;
-    for (const CellStats &c : t.cells)
-        total += c.count;
-    EXPECT_EQ(total, 29);
-    for (const Row &row : rows) {
-        // Cell (0, 0) holds LFT1 0 to 9, mean 4.5. Cell (1, 1) keeps its statistics even though
-        // filled() reports it below the minimum.
-        const CellStats &c = t.at(row.xi, row.yi);
-        EXPECT_EQ(c.count, row.count);
-        EXPECT_EQ(c.stat(CellStat::Mean), row.mean);
-        EXPECT_EQ(c.stat(CellStat::Min), row.min);
-        EXPECT_EQ(c.stat(CellStat::Max), row.max);
-        EXPECT_EQ(c.stat(CellStat::Count), row.count);
-        EXPECT_EQ(t.filled(row.xi, row.yi), row.filled);
+    // The same scans give the same cells however many logs they come from. From two logs on, no
+    // log has ten scans for any cell: the minimum is met by the logs together.
+    for (const std::size_t logs : {1u, 2u, 7u, 29u}) {
+        SCOPED_TRACE(testing::Message() << "logs: " << logs);
+        TableBuilder builder(r, componentBytes());
+        addInLogs(builder, cornerScans(), logs);
+        // table() gives an optional; value() would throw had no table been made.
+        const CellTable t = builder.table().value();
+        ASSERT_EQ(t.xAxis.size(), 18u);
+        ASSERT_EQ(t.yAxis.size(), 15u);
+        // The counts add to 10 + 10 + 9 = 29, so each counted scan sits in exactly one cell.
+        int total = 0;
+        for (const CellStats &c : t.cells)
+            total += c.count;
+        EXPECT_EQ(total, 29);
+        for (const Row &row : rows) {
+            // Cell (0, 0) holds LFT1 0 to 9, mean 4.5. Cell (1, 1) keeps its statistics even
+            // though filled() reports it below the minimum.
+            const CellStats &c = t.at(row.xi, row.yi);
+            EXPECT_EQ(c.count, row.count);
+            EXPECT_EQ(c.stat(CellStat::Mean), row.mean);
+            EXPECT_EQ(c.stat(CellStat::Min), row.min);
+            EXPECT_EQ(c.stat(CellStat::Max), row.max);
+            EXPECT_EQ(c.stat(CellStat::Count), row.count);
+            EXPECT_EQ(t.filled(row.xi, row.yi), row.filled);
+        }
     }
 }
 
@@ -257,6 +340,30 @@
               "ECT\\RPM\t1000\t2000\t3000\n100\t\t\t\n");
 }
 
+TEST(CellTable, AnEvenAxisSpansTheLogsAddedSoFar)
+{
+    TableRequest r{"RPM", "ECT", "LFT1", {parseCondition("ECT < 200")}, {}, {}, 1};
+    r.xAxis = parseBreakpoints("1000 2000 3000");
+    TableBuilder builder(r, componentBytes());
+    // Neither scan counts, so ECT still has no breakpoints.
+    addInLogs(builder, {{.rpm = 3000, .ect = 300}, {.rpm = 1000, .ect = 210}}, 1);
+    EXPECT_FALSE(builder.table());
+    // Two logs at one ECT: a single breakpoint, its cell the mean of 4 and 2.
+    addInLogs(builder,
+              {{.rpm = 3000, .lft = 4, .ect = 160}, {.rpm = 3000, .lft = 2, .ect = 160}}, 2);
+    EXPECT_EQ(tableText(builder.table().value(), CellStat::Mean),
+              "ECT\\RPM\t1000\t2000\t3000\n160\t\t\t3.00\n");
+    // The lowest and the highest ECT come from different logs, after a table was already made.
+    addInLogs(builder,
+              {{.rpm = 1000, .lft = 1, .ect = 150}, {.rpm = 2100, .lft = -2, .ect = 161}}, 2);
+    const CellTable t = builder.table().value();
+    EXPECT_EQ(t.yAxis, evenBreakpoints(150, 161));
+    EXPECT_EQ(tableText(t, CellStat::Mean),
+              "ECT\\RPM\t1000\t2000\t3000\n"
+              "150\t1.00\t\t\n151\t\t\t\n152\t\t\t\n153\t\t\t\n154\t\t\t\n155\t\t\t\n"
+              "156\t\t\t\n157\t\t\t\n158\t\t\t\n159\t\t\t\n160\t\t\t3.00\n161\t\t-2.00\t\n");
+}
+
 TEST(CellTable, ValuesShowOneDigitMoreThanTheirChannelNoNegativeZero)
 {
     const struct {
